The time structure dialog writes the frame fields and the marker settings as lines of text and reads them back into its widgets. The setting names and the rules for semicolons and equals signs are spelled out separately on the writing side and the reading side, and the field table's headers and keys sit in two lists that are matched only by position. A slip in one place would silently lose a setting on display. Please have each of these stated once and used in both directions. The texts produced, and what the dialog shows for a given text, must stay exactly as they are.

The dialog keeps two small text formats. `fields_text()` writes a table row as words such as `bits=pn9` and joins the rows with a semicolon and a blank, while `marker_text()` does the same for a marker's rules and settings. `_show_fields()` and `_show_marker()` read those texts back into the widgets. The comment at the top of the file already says that each pair must agree on the separators, but the code does nothing to make them agree.

The marker side shows this best. `marker_text()` contains the literals `"polarity=negative"`, `"delay=%1"` and `"purpose="`, and `_show_marker()` compares the key it reads with `"polarity"`, `"delay"` and `"purpose"`. If someone renames a key on one side only, everything still compiles. The reader's chain of comparisons has no final branch for an unknown key, so the setting is skipped and the widget stays at the default that was set just before the loop.

The field side has a different version of the same weakness. `HEADERS` and `KEYS` are two arrays indexed by table column, and a comment asks whoever adds a column to put an entry at the same place in each and to adjust `FIELD_COLUMNS`. A missing key would make the loops in `fields_text()` and `_show_fields()` read past the end of `KEYS`. A swapped pair would file values under the wrong header.

Parsing is duplicated too. Both readers split the text on `;` with `Qt::SkipEmptyParts`, trim each piece, look for the first `=` with `indexOf`, lower the part before it and take the part after it with `mid(eq + 1)`. These are the same steps written twice with slightly different variable names, and the two formats share them by intent, not by accident.

I put the shared knowledge in the anonymous namespace. `COLUMNS` is one array of `column_t`, so a header and its key stand side by side. A `static_assert` compares its length with `FIELD_COLUMNS`, which is public and 9, so a forgotten entry becomes a compile error. The three marker keys become the constants `POLARITY_KEY`, `DELAY_KEY` and `PURPOSE_KEY`. `join_parts()` and `split_parts()` handle the semicolons, and `setting_text()` and `split_setting()` handle the equals sign.

I considered private member functions, but they would need declarations in the header, and none of these helpers touches a widget. Free functions beside the tables they belong to are enough. I also considered one generic reader that takes a map of keys to handlers. That would be more machinery than two short functions justify, because one fills table cells by column and the other sets four widgets of different types.

The delicate part is keeping the existing results for odd input. A word without `=` gives `eq` the value -1. `left(-1)` then returns the whole string, and `mid(0)` does as well. So a field word `crc` on its own puts the text `crc` into the CRC cell today. `split_setting()` uses the same two calls, so key and value are both the whole text in that case, and the cell still shows `crc`.

The marker reader must tell a rule from a setting, and an empty key cannot serve for that, since the key is not empty when `=` is absent. That is why `setting_t` carries `has_value`, which is true exactly when an `=` was found. `_show_marker()` tests it where it tests `eq < 0` today, and a part without the sign goes to `rules` as before.

Trimming differs between the two readers, and I keep the difference. `_show_marker()` trims key and value around the `=`, so `delay = 5` works there. `_show_fields()` has already split its part at blanks and trims nothing further. If `split_setting()` trimmed for both, a field value with a tab at its end would be shown differently. So the helper returns the text untrimmed, and the marker reader trims it. Trimming after lowering gives the same key as lowering after trimming.

`split_parts()` also keeps a piece that is only blanks, returning it as an empty string. For fields this makes no difference, because a piece without words is skipped by `words.isEmpty()`. For markers, `frame:4; ;delay=5` adds an empty entry to `rules` today, and the rules text becomes `frame:4; `. Dropping that entry might look tidier, but it would change what is shown, so the helper leaves it in place.

Take the marker text `restart:1;frame:4;delay=5`. The present loop trims three parts, puts the first two into `rules` because their `eq` is -1, and sets the delay to 5. With the helpers, `split_parts()` returns the same three parts, `has_value` is false for the first two, and the third yields the key `delay` and the value `5`. The rules field gets `restart:1; frame:4` either way. Writing a delay of 10 gives `delay=10` before and after, since `QString::number` formats the integer as the `%1` placeholder does.

For fields, take `preamble Bits=file:a=b; payload symbols=100`. Both versions make two rows. In the first row, the key is lowered to `bits` and the value is `file:a=b`, because only the first `=` separates, so column 4 shows the full path text. In the second row, column 2 shows `100`. Written back, the first row reads `bits=file:a=b` in lower case, again the same as today.

The blank between the words of a field stays as it is, with one `join(' ')` and one `split(' ')`. Only the field format has it, and a helper for it would save nothing. The comments need some care: the opening comment now says that both directions use the shared keys and helpers, and the remark about lower-case keys names `split_setting()`, which does the lowering. The model probably has its own reader for these texts, and it is not affected because the texts do not change.

Tests can stay on the public surface, since `fields_text()` and `marker_text()` can be called from outside. A useful test sets a field text that uses all eight keys, and a marker text with rules and all three settings, then checks that the dialog returns each one unchanged. It should also pin down the bare word without `=`, a value that contains a second `=`, a key in upper case, and a marker text with blanks around the equals sign. Those are the inputs where a shared parser could most easily drift from the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Edits the burst, frame and marker settings of vm_main_t, several of which the model keeps as
  * lines of text. fields_text() and marker_text() join the widgets into such a text for a commit,
- * and _show_fields() and _show_marker() take it apart again when update_ui() runs, so each pair
- * must agree on the separators. m_showing is set while code fills the widgets and keeps their
+ * and _show_fields() and _show_marker() take it apart again when update_ui() runs. Both ways
+ * use the keys and helpers below. m_showing is set while code fills the widgets and keeps their
  * change signals from committing a half-filled state. Refused texts are remembered by key and
  * shown together with what the model finds wrong with the design.
  */
@@ -28,12 +28,59 @@
 
 namespace {
 
-// Column headers and the field text's key of each (the name has none).
-const char* const HEADERS[] = {"Name", "Kind", "Symbols", "Repeat", "Bits", "Map", "CRC", "Pilot every", "Pilot I:Q"};
-// Both arrays are indexed by table column, so a new column needs an entry at the same place in
-// each and a matching FIELD_COLUMNS. Keys must be lower case, because _show_fields() lowers the
-// key it reads before comparing.
-const char* const KEYS[] = {"", "kind", "symbols", "repeat", "bits", "map", "crc", "pilots", "pilot"};
+// A column of the field table: its header and its key in the field text (the name has none).
+struct column_t {
+    const char* header;
+    const char* key;
+};
+
+// Indexed by table column. Keys must be lower case, here and below, because split_setting()
+// lowers the key it reads.
+const column_t COLUMNS[] = {{"Name", ""},       {"Kind", "kind"}, {"Symbols", "symbols"},
+                            {"Repeat", "repeat"}, {"Bits", "bits"}, {"Map", "map"},
+                            {"CRC", "crc"},     {"Pilot every", "pilots"}, {"Pilot I:Q", "pilot"}};
+static_assert(sizeof(COLUMNS) / sizeof(COLUMNS[0]) == ui_dialog_time_structure_t::FIELD_COLUMNS,
+              "every table column needs its header and key");
+
+// The settings a marker text can hold beside its rules.
+const char* const POLARITY_KEY = "polarity";
+const char* const DELAY_KEY = "delay";
+const char* const PURPOSE_KEY = "purpose";
+
+// The fields of a field text, or the rules and settings of a marker text, as one line.
+QString join_parts(const QStringList& parts)
+{
+    return parts.join("; ");
+}
+
+// The reverse of join_parts(); the blank after the ';' may be missing. A part of blanks only comes
+// back as an empty string.
+QStringList split_parts(const QString& text)
+{
+    QStringList parts;
+    for (const QString& part : text.split(';', Qt::SkipEmptyParts))
+        parts << part.trimmed();
+    return parts;
+}
+
+QString setting_text(const QString& key, const QString& value)
+{
+    return QString("%1=%2").arg(key, value);
+}
+
+struct setting_t {
+    bool has_value;  // false without a '=': key and value are then both the whole text
+    QString key;     // in lower case
+    QString value;
+};
+
+// The reverse of setting_text(). Only the first '=' separates, so a value that contains one, such
+// as "file:a=b", stays whole.
+setting_t split_setting(const QString& text)
+{
+    const int eq = text.indexOf('=');
+    return {eq >= 0, text.left(eq).toLower(), text.mid(eq + 1)};
+}
 
 // The items double as the values the model stores: they are committed with currentText() and
 // selected with setCurrentText(). Changing a word here changes the stored setting, not just its
@@ -85,8 +132,8 @@
     m_problem->hide();
     m_fields->setObjectName("FrameFields");
     QStringList headers;
-    for (const char* h : HEADERS)
-        headers << h;
+    for (const column_t& c : COLUMNS)
+        headers << c.header;
     m_fields->setHorizontalHeaderLabels(headers);
     m_fields->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_fields->verticalHeader()->setVisible(false);
@@ -293,10 +340,10 @@
         QStringList words{name.isEmpty() ? QString("field%1").arg(r + 1) : name};
         for (int c = 1; c < FIELD_COLUMNS; ++c)
             if (!cell(c).isEmpty())
-                words << QString("%1=%2").arg(KEYS[c], cell(c));
+                words << setting_text(COLUMNS[c].key, cell(c));
         fields << words.join(' ');
     }
-    return fields.join("; ");
+    return join_parts(fields);
 }
 
 // Settings at their default are not written, so an untouched marker gives an empty text. The rule
@@ -306,15 +353,16 @@
 {
     const size_t m = size_t(channel);
     QStringList parts;
-    if (!m_rules[m]->text().trimmed().isEmpty())
-        parts << m_rules[m]->text().trimmed();
+    const QString rules = m_rules[m]->text().trimmed();
+    if (!rules.isEmpty())
+        parts << rules;
     if (m_polarity[m]->currentIndex() == 1)
-        parts << "polarity=negative";
+        parts << setting_text(POLARITY_KEY, "negative");
     if (m_delay[m]->value() != 0)
-        parts << QString("delay=%1").arg(m_delay[m]->value());
+        parts << setting_text(DELAY_KEY, QString::number(m_delay[m]->value()));
     if (m_purpose[m]->currentIndex() > 0)
-        parts << "purpose=" + m_purpose[m]->currentText();
-    return parts.join("; ");
+        parts << setting_text(PURPOSE_KEY, m_purpose[m]->currentText());
+    return join_parts(parts);
 }
 
 // Does not look at m_showing itself, so callers have to: the itemChanged handler tests the flag,
@@ -372,20 +420,18 @@
 void ui_dialog_time_structure_t::_show_fields(const QString& text)
 {
     m_fields->setRowCount(0);
-    for (const QString& item : text.split(';', Qt::SkipEmptyParts)) {
-        const QStringList words = item.trimmed().split(' ', Qt::SkipEmptyParts);
+    for (const QString& part : split_parts(text)) {
+        const QStringList words = part.split(' ', Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
         const int r = m_fields->rowCount();
         m_fields->insertRow(r);
         m_fields->setItem(r, 0, new QTableWidgetItem(words.front()));
         for (const QString& w : words.mid(1)) {
-            // Only the first '=' separates, so a value that contains one, such as "file:a=b",
-            // stays whole.
-            const int eq = w.indexOf('=');
+            const setting_t setting = split_setting(w);
             for (int c = 1; c < FIELD_COLUMNS; ++c)
-                if (w.left(eq).toLower() == KEYS[c])
-                    m_fields->setItem(r, c, new QTableWidgetItem(w.mid(eq + 1)));
+                if (setting.key == COLUMNS[c].key)
+                    m_fields->setItem(r, c, new QTableWidgetItem(setting.value));
         }
     }
 }
@@ -399,24 +445,23 @@
     m_polarity[m]->setCurrentIndex(0);
     m_delay[m]->setValue(0);
     m_purpose[m]->setCurrentIndex(0);
-    for (const QString& raw : text.split(';', Qt::SkipEmptyParts)) {
-        const QString part = raw.trimmed();
+    for (const QString& part : split_parts(text)) {
         // A part without '=' is a rule, and one with it is a setting. "restart:1;frame:4;delay=5"
         // puts "restart:1; frame:4" in the rules field and 5 in the delay.
-        const int eq = part.indexOf('=');
-        const QString key = part.left(eq).trimmed().toLower(), value = part.mid(eq + 1).trimmed();
-        if (eq < 0)
+        const setting_t setting = split_setting(part);
+        const QString key = setting.key.trimmed(), value = setting.value.trimmed();
+        if (!setting.has_value)
             rules << part;
-        else if (key == "polarity")
+        else if (key == POLARITY_KEY)
             m_polarity[m]->setCurrentIndex(value.toLower() == "negative" ? 1 : 0);
-        else if (key == "delay")
+        else if (key == DELAY_KEY)
             m_delay[m]->setValue(value.toInt());
-        else if (key == "purpose")
+        else if (key == PURPOSE_KEY)
             m_purpose[m]->setCurrentText(value.toLower());
     }
     // Rules being typed are left alone when a refresh arrives in the middle of an edit.
     if (!m_rules[m]->hasFocus())
-        m_rules[m]->setText(rules.join("; "));
+        m_rules[m]->setText(join_parts(rules));
 }
 
 void ui_dialog_time_structure_t::update_ui()
